Some refusal checks in the field tests can pass on an error left by an earlier call. This affects the out-of-memory checks for attaching a field and setting a picture, and the checks on where a field may be attached. Each of these refusals should prove that the call itself reported the error, under its own function id. A negative row should be covered too.

The library reports failure through a global, win_errno, which keeps its value until something overwrites it. A check that follows two calls refused for the same reason therefore says little about the second one. In the out-of-memory test, f_append is expected to leave WERR_NEAR_HEAP, and then f_picture is expected to leave WERR_NEAR_HEAP as well, with nothing clearing win_errno in between. If f_picture returned -1 without reporting anything, the test would still pass. The f_append check has the same weakness towards whatever ran before it, because nothing resets the number right before that call either.

The placement checks show the same pattern. Attaching at column 0, row 4 and then at column -1, row 0 both expect WERR_OUTSIDE_WINDOW. Suppose the second call returned -1 but forgot its error: win_errno would still hold WERR_OUTSIDE_WINDOW from the first call, and the present check would accept it. With win_errno set to 0 before the call, the same fault leaves 0 and the comparison fails. The labelled field at column 3 is weaker still, since only its -1 is checked and no error number at all. Most of these refusals also never look at win_errfunc; only the f_insert one does.

For the placement test I put the refused f_append calls into a small table of column, row, field and expected error, and run them through one loop that clears win_errno, then checks the result, the number and FID_F_APPEND. Adding a reset and two checks by hand after every call would also work, but it is easy to leave one out, and the labelled case has no error check as it stands. Because a failure inside a loop no longer points to a line of its own, each check prints the column and row, so a fault in the second call above is labelled -1,0. The f_insert refusal stays outside the table because it takes a further argument and reports under another id; it only needs the reset. The out-of-memory test has just two such calls, so there I clear the number and check the id in place.

The accepted attachment of the labelled field at column 2 moves ahead of the refusals. That does not weaken the test: the refused calls must attach nothing, and the check that only the two good attachments are there still follows them. The arithmetic in the comment stays the same: 5 + 12 = 17 columns end in column 18 from column 2, and in column 19 from column 3.

I also add row -1 at column 0. The contract of f_append names a negative row next to a negative column as outside the window, but here only the column is tried. A 12-character mask from column 0 is far from the right edge, so WERR_OUTSIDE_WINDOW is the only error that applies. The library itself needs no change, because these checks only pin down what it already promises.

@@ -53,12 +53,17 @@
     Window *w = w_open(0, 0, COLS, 3);
     Field *f = field("", "___");
     platform::fault_arm(platform::FaultKind::alloc, 1);
+    // Cleared before each call, so an error left by an earlier one cannot satisfy the check.
+    win_errno = 0;
     EXPECT_EQ(f_append(w, 0, 0, f), -1);
     EXPECT_EQ(win_errno, WERR_NEAR_HEAP);
+    EXPECT_EQ(win_errfunc, FID_F_APPEND);
     EXPECT_EQ(w->fields, nullptr);
     platform::fault_arm(platform::FaultKind::alloc, 1);
+    win_errno = 0;
     EXPECT_EQ(f_picture(f, "999"), -1);
     EXPECT_EQ(win_errno, WERR_NEAR_HEAP);
+    EXPECT_EQ(win_errfunc, FID_F_PICTURE);
     EXPECT_EQ(f->picture, nullptr);
     platform::fault_arm(platform::FaultKind::alloc, 0);
 }
@@ -258,21 +263,31 @@
     Field *f = field("", "____________");
     Field *labelled = field("Item:", "____________");
     EXPECT_EQ(f_append(w, 7, 1, f), 0);
-    win_errno = 0;
-    EXPECT_EQ(f_append(w, 8, 2, f), -1);
-    EXPECT_EQ(win_errno, WERR_FIELD_SPANS_LINES);
-    // Label and mask together take 5 + 12 = 17 columns. From column 3 they end in column 19, which
-    // is refused; from column 2 they end in 18, which is allowed.
-    EXPECT_EQ(f_append(w, 3, 2, labelled), -1); // the label counts
+    // Label and mask together take 5 + 12 = 17 columns. From column 2 they end in column 18, which
+    // is allowed; from column 3 they end in 19, which is refused below.
     EXPECT_EQ(f_append(w, 2, 2, labelled), 0);
+    struct Refusal {
+        int col, row;
+        Field *field;
+        int error;
+    } refusals[] = {
+        {8, 2, f, WERR_FIELD_SPANS_LINES},
+        {3, 2, labelled, WERR_FIELD_SPANS_LINES}, // the label counts
+        // Off the buffer: no attachment whose cursor would leave it.
+        {0, 4, f, WERR_OUTSIDE_WINDOW},
+        {-1, 0, f, WERR_OUTSIDE_WINDOW},
+        {0, -1, f, WERR_OUTSIDE_WINDOW},
+    };
+    for (const Refusal &r : refusals) {
+        win_errno = 0;
+        EXPECT_EQ(f_append(w, r.col, r.row, r.field), -1) << r.col << "," << r.row;
+        EXPECT_EQ(win_errno, r.error) << r.col << "," << r.row;
+        EXPECT_EQ(win_errfunc, FID_F_APPEND) << r.col << "," << r.row;
+    }
+    win_errno = 0;
     EXPECT_EQ(f_insert(w, 8, 3, labelled, f), -1);
     EXPECT_EQ(win_errno, WERR_FIELD_SPANS_LINES);
     EXPECT_EQ(win_errfunc, FID_F_INSERT);
-    // Off the buffer: no attachment whose cursor would leave it.
-    EXPECT_EQ(f_append(w, 0, 4, f), -1);
-    EXPECT_EQ(win_errno, WERR_OUTSIDE_WINDOW);
-    EXPECT_EQ(f_append(w, -1, 0, f), -1);
-    EXPECT_EQ(win_errno, WERR_OUTSIDE_WINDOW);
     // Only the two good attachments are there.
     ASSERT_NE(w->fields, nullptr);
     EXPECT_EQ(w->fields->field, f);
